The comparison window's table can be sorted, so the row on top need not be the first cell that was added. The tests check the order after a sort and a rename in the sorted table, but they never remove a cell or make a report from a row picked after sorting. If either action mistook the row's position for the cell's index, the user would lose the wrong cell or get a report on the wrong recording, and the tests would still pass. Please cover both actions in a sorted table, with the sort in descending and in ascending order for removal.

The present sorting case sorts the table by `ComparisonTable::LastCapacity` in descending order, reads the names back and expects cellB, cellA, cellC. It then sets a new name on the item at row 0, so the rename path does run with row order and cell order apart. Removal and the report also start from a row of that table, and this case does not touch either of them after the sort.

Those two actions depend on translating a selected row into an index into the window's cells. I know from the window's declaration that `selectedCell()` returns an optional index for the table's selected row, and that `cmdRemove_Click()` and `cmdReport_Click()` are public. Both actions probably go through `selectedCell()`, although that still has to be checked in the implementation. While the table is unsorted, row number and cell index are the same number, so a mapping that simply returned the row would look correct. Only a sorted table can tell the two apart.

Take the descending sort with row 0 selected. The row shows cellB, while the cell at index 0 is cellA, because A is added first. A correct mapping puts cellB in the report's cell field and removes cellB. A mapping that returns the row number would report on cellA and remove cellA. Under the present lines that mistake goes unnoticed, because neither action is taken after a sort. Under the new lines the comparison of `cellName` with cellB fails at once.

Removal deserves a second round with the opposite order. Once B is gone, A and C remain, and they stand as A, C both in the descending sort and in the order they were added. That makes the check on the remaining names safe whether or not the window keeps its sort after refilling the table, which I do not want to pin down here. Sorting ascending then puts C above A, so row 1 shows A while index 1 is C. Removing row 1 must leave cellC as the single cell; a mapping by row number would leave cellA instead. The two rounds together cover a top row and a lower row.

I considered extending the present sorting case, but it goes on to rename the cell in row 0, so the removals would have to come after that and work on a changed name. A case of its own starts from three fresh cells and names the behaviour it guards, so a failure points straight at the row mapping. I also prefer calling `cmdReport_Click()` directly over clicking the button, since the button's wiring is a separate question from which cell the action takes.

The report needs a scripted dialog. `ScriptedPrompts` runs the next entry of `dialogScripts` when a dialog is executed, so a short lambda can cast the dialog to `ReportDialog` and copy the text of `cellBox()`. `cellName` starts out empty, so if the dialog never ran, the comparison with cellB would fail rather than pass by accident. The selection made before the report also serves the first removal, which additionally shows that making a report does not move the selection to another cell.

Both cases need the names as the table shows them, so the loop that collects them becomes a small function, `shownNames`, next to the other helpers. The present loop reads exactly three rows, so a stray fourth row would escape it. The function runs to `rowCount()`, and the comparison with a list of three names therefore checks the number of rows as well. The expected order in the sorting case stays B, A, C, so that check becomes slightly stricter and loses nothing.

The checks should pin down the outcome the user sees and not how the row is translated. They compare the cell name in the report, the number of cells left and the names still shown, and finally the name of the last cell. I leave the colours of the remaining cells and the persistence of the sort alone, because this need does not depend on them. No new include is required, since the table, the report dialog and the scripted prompts are already in use here.

@@ -73,6 +73,15 @@
     return result;
 }
 
+// The names the table shows, from the top row down.
+QStringList shownNames(const QTableWidget *table)
+{
+    QStringList result;
+    for (int r = 0; r < table->rowCount(); ++r)
+        result.append(table->item(r, ComparisonTable::Name)->text());
+    return result;
+}
+
 QStringList csvLines(const QString &path)
 {
     QFile file(path);
@@ -96,6 +105,7 @@
     void initTestCase();
     void threeCellsSideBySide();
     void sortingRenamingAndAlignment();
+    void sortedRowsStandForTheirOwnCells();
     void curvesOfTheChosenCycle();
     void exportsAndDrop();
     void unreadableFileIsToldAndTheOthersKept();
@@ -189,11 +199,8 @@
     QTableWidget *table = window.table();
     // Sorted by the last capacity, descending: B, A, C.
     table->sortByColumn(ComparisonTable::LastCapacity, Qt::DescendingOrder);
-    QStringList order;
-    for (int r = 0; r < 3; ++r)
-        order.append(table->item(r, 0)->text());
-    QCOMPARE(order, (QStringList{QStringLiteral("cellB"), QStringLiteral("cellA"),
-                                 QStringLiteral("cellC")}));
+    QCOMPARE(shownNames(table), (QStringList{QStringLiteral("cellB"), QStringLiteral("cellA"),
+                                             QStringLiteral("cellC")}));
 
     // The user's name replaces the file's in the table, the legend and the groups.
     table->item(0, 0)->setText(QStringLiteral("B-17"));
@@ -214,6 +221,40 @@
     QVERIFY(qAbs(a->at(0).x() - 0.300) < 1e-9);
     QVERIFY(qAbs(a->at(2).x() - 0.882) < 1e-9);
     QVERIFY(window.capacityChart()->xAxis()->titleText().contains(QStringLiteral("Ah")));
+}
+
+void tst_CompareWindow::sortedRowsStandForTheirOwnCells()
+{
+    ScriptedPrompts prompts;
+    CompareWindow window(prompts, m_dir.path());
+    window.show();
+    addThree(window, prompts);
+    QTableWidget *table = window.table();
+    // Descending, the top row shows B, the cell added second; the first cell is A.
+    table->sortByColumn(ComparisonTable::LastCapacity, Qt::DescendingOrder);
+    table->selectRow(0);
+    QString cellName;
+    prompts.dialogScripts.push_back([&](QDialog &dialog) {
+        auto *reportDialog = qobject_cast<ReportDialog *>(&dialog);
+        QVERIFY(reportDialog != nullptr);
+        cellName = reportDialog->cellBox()->text();
+    });
+    window.cmdReport_Click();
+    // The report is of the cell the row shows, not of the cell with the row's number.
+    QCOMPARE(cellName, QStringLiteral("cellB"));
+
+    // Removing the same row takes B away and keeps the other two.
+    window.cmdRemove_Click();
+    QCOMPARE(window.cellCount(), std::size_t(2));
+    QCOMPARE(shownNames(table), (QStringList{QStringLiteral("cellA"), QStringLiteral("cellC")}));
+
+    // Ascending, C stands above A: the second row is the first cell.
+    table->sortByColumn(ComparisonTable::LastCapacity, Qt::AscendingOrder);
+    QCOMPARE(shownNames(table), (QStringList{QStringLiteral("cellC"), QStringLiteral("cellA")}));
+    table->selectRow(1);
+    window.cmdRemove_Click();
+    QCOMPARE(window.cellCount(), std::size_t(1));
+    QCOMPARE(window.cell(0).name, QStringLiteral("cellC"));
 }
 
 void tst_CompareWindow::curvesOfTheChosenCycle()
